The install tests can pass on damaged files. The file list test asks only that each listed path is a regular file, so an empty one passes. The PNG icon test judges an icon by its first 24 bytes, so a picture cut off after its header still counts. The manual page is unpacked without asking whether its archive is intact.

Make these tests fail for empty listed files, for truncated or corrupted PNG theme icons, and for damaged manual and changelog archives. The program's own .ico should also be checked for readable pictures that lie inside the file.

The weakness is that the install checks mostly prove that a name exists, not that the thing behind the name can be used. In PutsEveryFileWhereItsReaderLooks the only question asked of each path is fs::is_regular_file. A zero-byte changelog.gz or copyright file answers that as well as a good one does, although whoever opens it gets nothing.

The PNG check goes one step further, but it stops early. png_size reads 24 bytes into head, compares the signature, looks for IHDR at byte 12 and takes width and height from bytes 16 and 20. Nothing after byte 24 is ever read. The function therefore describes what the file claims to be, and the icon test treats that claim as proof of an icon.

A concrete input makes this plain. Take the 32x32 icon and keep only its first 24 bytes. Under the present code the read succeeds, the signature and IHDR match, and png_size returns {32, 32}, so the test passes for a file with no pixels at all. Under the new code the chunk at offset 8 announces a length of 13, but only 16 bytes remain there and 12 of those belong to the chunk's length, type and checksum. Since 13 is more than 4, the result is {0, 0} and the comparison with {32, 32} fails.

The manual page has a similar blind spot. The page text comes straight from output_of running gzip -dc, and no exit status is looked at in that place. When an archive is cut short, gzip normally prints what it could decode before it reports the error. If the cut falls late enough, the text could probably still satisfy the later searches, and the damage would go unnoticed.

For PNG I want to walk the whole chunk sequence. The format makes that easy without a decoder, because each chunk carries its length, its type, its data and a CRC-32 over type and data. Checking the lengths catches truncation, and checking the CRC catches changed bytes. I also require that IHDR comes first with 13 bytes of data, that at least one IDAT chunk appears, and that IEND is reached before any size is returned.

The obvious alternative is to hand the icons to an external tool, as this suite already does with gzip. An image tool would be a new requirement on the machine that runs the tests, and its absence would look like a broken icon. Linking an image library would need a change to the build. The checksum is a short loop, so png_checksum can stay beside its one user, and the bitwise form without a table is fast enough for a handful of icons.

The loop bounds deserve care, because the code now handles files that may be damaged. The signature comparison guarantees at least 8 bytes, so data.size() - at cannot wrap around on the first pass. Each later step moves at by length + 12 only after length has been compared with data.size() - at - 12. That keeps at within the data, and both the checksum and the stored CRC are read from bytes that exist. If the chunks run out before IEND, the loop ends and the function returns {0, 0}.

I do not reject bytes that follow IEND. Readers ignore them, so such a file is still a usable icon, and the test should not be stricter than the programs that load it. For the same reason I leave the compressed pixel data alone. A matching CRC says that the bytes are those the encoder wrote, which is what an install check needs to establish.

The .ico file needs its own reader, since it is a different container. It starts with a reserved zero, a type of 1 and a picture count, all stored lowest byte first, followed by 16 bytes per picture. ico_pictures checks that this directory fits, that each picture's offset and length lie inside the file, and that each picture is either a bitmap with the usual 40-byte header or a whole PNG. It returns the count, or 0 when something is wrong, so the test only has to expect more than 0.

Here is an example for that function. An .ico with one 16x16 picture at 32 bits has 6 + 16 = 22 bytes of directory and a bitmap of 1128 bytes, 1150 in total. The result is 1. If the file is cut to 1000 bytes, only 978 bytes remain after offset 22, so the length of 1128 does not fit and the result is 0. A check for presence alone accepts both files.

Pictures inside an .ico may themselves be PNG, and this decides the shape of png_size. I make it take the bytes instead of a path, so that ico_pictures can pass it a slice of the icon. The theme icon test then calls it with read_text(icon). A missing icon probably gives an empty string there, which fails the signature comparison and yields {0, 0}, the value that the present function also returns when its read fails.

For the archives I put gzip -t in front of gzip -dc in a small helper, unpacked. A damaged archive then fails with the file's path in the message, and the text is still returned so that the calling test can go on. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value. The manual page test uses the helper for its page, and a new test uses it for changelog.gz and expects some text to come out.

The check for empty files sits next to the presence check and reads the file through read_text. I prefer that to fs::file_size, whose plain overload throws for a missing path and would end the loop before the remaining paths are examined. With EXPECT_FALSE a missing file probably reports both lines, and the loop continues to the next path.

What these tests should pin down is that installed files can be used, and nothing about their particular content. I therefore expect no fixed number of pictures in the .ico and no wording in the changelog, since either may change for good reasons. The sizes demanded of the theme icons stay as they are, and the comment at the top should say that the icons and archives are checked for damage too.

@@ -1,6 +1,7 @@
 // Installing into a prefix gives the program, its icon, a valid desktop entry
-// and the files that desktops, the manual and the shell look for; the
-// installed program finds its icon in its data folder.
+// and the files that desktops, the manual and the shell look for, none of them
+// empty and the PNG icons, the .ico and the archives undamaged; the installed
+// program finds its icon in its data folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
   return text;
 }
 
+// What the gzip archive `file` holds; a damaged archive fails the test.
+std::string unpacked(const fs::path& file) {
+  EXPECT_EQ(run("gzip -t '" + file.string() + "'"), 0) << file;
+  return output_of("gzip -dc '" + file.string() + "'");
+}
+
 // The words of `text` that match `pattern`'s first group, in order.
 std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
   std::vector<std::string> found;
@@ -51,20 +58,71 @@
   return text.str();
 }
 
-// Width and height from a PNG file's header chunk; 0 x 0 for anything else.
-std::array<std::uint32_t, 2> png_size(const fs::path& file) {
-  std::array<unsigned char, 24> head{};
-  std::ifstream in(file, std::ios::binary);
-  in.read(reinterpret_cast<char*>(head.data()), head.size());
-  const std::string signature(reinterpret_cast<const char*>(head.data()), 8);
-  if (!in || signature != "\x89PNG\r\n\x1a\n" ||
-      std::string(head.begin() + 12, head.begin() + 16) != "IHDR")
-    return {0, 0};
-  const auto at = [&](std::size_t i) {
-    return std::uint32_t{head[i]} << 24 | std::uint32_t{head[i + 1]} << 16 |
-           std::uint32_t{head[i + 2]} << 8 | std::uint32_t{head[i + 3]};
-  };
-  return {at(16), at(20)};
+// The number in the four bytes of `data` from `at`, highest byte first.
+std::uint32_t big_endian(const std::string& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = value << 8 | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// The number in the `count` bytes of `data` from `at`, lowest byte first.
+std::uint32_t little_endian(const std::string& data, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;)
+    value = value << 8 | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, of `count` bytes from `from`.
+std::uint32_t png_checksum(const std::string& data, std::size_t from, std::size_t count) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Width and height of the PNG picture in `data`; 0 x 0 for anything else, and
+// for a picture that is cut short or has a damaged chunk.
+std::array<std::uint32_t, 2> png_size(const std::string& data) {
+  const std::array<std::uint32_t, 2> none{};
+  if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return none;
+  std::array<std::uint32_t, 2> size{};
+  bool has_pixels = false;
+  // A chunk is its length, its type, its data and the checksum of the last two.
+  for (std::size_t at = 8; data.size() - at >= 12;) {
+    const std::size_t length = big_endian(data, at);
+    if (length > data.size() - at - 12) return none;
+    if (png_checksum(data, at + 4, length + 4) != big_endian(data, at + 8 + length)) return none;
+    const std::string type = data.substr(at + 4, 4);
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return none;
+      size = {big_endian(data, 16), big_endian(data, 20)};
+    }
+    if (type == "IDAT") has_pixels = true;
+    if (type == "IEND") return has_pixels ? size : none;
+    at += length + 12;
+  }
+  return none;
+}
+
+// How many pictures the .ico file in `data` holds; 0 if its directory is
+// broken or any picture is neither a bitmap nor a whole PNG inside the file.
+std::size_t ico_pictures(const std::string& data) {
+  if (data.size() < 6 || little_endian(data, 0, 2) != 0 || little_endian(data, 2, 2) != 1) return 0;
+  const std::size_t count = little_endian(data, 4, 2);
+  if (data.size() < 6 + 16 * count) return 0;
+  for (std::size_t entry = 6; entry < 6 + 16 * count; entry += 16) {
+    const std::size_t length = little_endian(data, entry + 8, 4);
+    const std::size_t offset = little_endian(data, entry + 12, 4);
+    if (offset > data.size() || length > data.size() - offset) return 0;
+    const std::string picture = data.substr(offset, length);
+    const bool bitmap = length >= 40 && little_endian(picture, 0, 4) == 40;
+    if (!bitmap && png_size(picture)[0] == 0) return 0;
+  }
+  return count;
 }
 
 class Install : public ::testing::Test {
@@ -91,6 +149,7 @@
            "share/bash-completion/completions/tumblewick", "share/doc/tumblewick/copyright",
            "share/doc/tumblewick/changelog.gz"}) {
     EXPECT_TRUE(fs::is_regular_file(prefix_ / relative)) << relative;
+    EXPECT_FALSE(read_text(prefix_ / relative).empty()) << relative;
   }
 }
 
@@ -99,8 +158,12 @@
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     const fs::path icon = prefix_ / "share/icons/hicolor" / folder / "apps" /
                           (std::string(app_id) + ".png");
-    EXPECT_EQ(png_size(icon), (std::array<std::uint32_t, 2>{size, size})) << icon;
-  }
+    EXPECT_EQ(png_size(read_text(icon)), (std::array<std::uint32_t, 2>{size, size})) << icon;
+  }
+}
+
+TEST_F(Install, ProgramIconHoldsWholePictures) {
+  EXPECT_GT(ico_pictures(read_text(prefix_ / "share/tumblewick/tumblewick.ico")), 0u);
 }
 
 TEST_F(Install, DesktopEntryIsValidAndStartsTheInstalledProgram) {
@@ -123,8 +186,7 @@
 // is under that command in OPTIONS.
 TEST_F(Install, ManualPageHasEveryCommandAndOption) {
   const std::string program = (prefix_ / "bin/tumblewick").string();
-  std::string page = output_of("gzip -dc '" +
-                               (prefix_ / "share/man/man1/tumblewick.1.gz").string() + "'");
+  std::string page = unpacked(prefix_ / "share/man/man1/tumblewick.1.gz");
   page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
   const auto section = [&](const std::string& start) {
     const auto from = page.find(start);
@@ -156,4 +218,8 @@
   EXPECT_NE(section(".SH OPTIONS").find("\\fB--help\\fR"), std::string::npos);
 }
 
+TEST_F(Install, ChangelogUnpacksToText) {
+  EXPECT_FALSE(unpacked(prefix_ / "share/doc/tumblewick/changelog.gz").empty());
+}
+
 }  // namespace
